Several checks in Mp3InfoRecordTest can pass on a wrong record. Records are compared only with each other or with their own accessors, so a text lost on both sides goes unnoticed. The reader threads throw away what they read. The test audio lasts under one second, so its length cannot be told from one that was never set. Please make these tests hold each record to the known texts of all 19 fields, with a length that is not zero, and check that copies keep their texts once the source record is replaced.

The record tests mostly ask whether two things agree, not whether either is right. FieldsByIndexMatchTheAccessors compares Field(i) with the accessor at the same position. FileAndMemoryGiveTheSameRecord compares a record read from a path with one read from memory. CopiesAndMovesKeepTheFields compares two derived records with their source. In each loop the expected value comes from the code under test.

That is weak because Mp3Info reports a field it could not find as an empty text and does not throw. If the analysis stopped finding the album, Album() and Field(1) would both return an empty String, and so would the file and memory records. All three loops would still pass. The separate Genre check compares with the fixed text "Rock", but most fields have no such check.

The length has a further problem, which lies in the input. TaggedFrames builds 40 frames of 576 bytes, which is 23040 bytes of audio. At 192 kbps, one second takes 24000 bytes. Adding the tag, which is 101 bytes long, still leaves the whole input under one second, so the length in whole seconds comes out as 0.

Zero is also the initial value of seconds_ in Mp3Info. A copy constructor or an assignment that forgot to carry seconds_ over would therefore produce the same Length() as a correct one. The copy test cannot detect that mistake with this input, even if it compares with fixed texts, so the input has to change together with the checks.

I raise the count to 400 frames. That gives 230400 bytes of audio and 230501 bytes in all. The estimate leaves out the chunk of 1800 bytes that confirmed the header, so it works on 228701 bytes, which is about 9.53 seconds at 24000 bytes per second. The result is "9". The true play time of 9.6 seconds gives the same whole number, so the expected text does not sit on a rounding boundary. I still have to check that no other test in the program depends on the old count, but TaggedFrames is inside an unnamed namespace, so that is very unlikely.

For the expected values I want one table of 19 texts in field order, placed beside TaggedFrames, because every text follows from the bytes built there. The first six come from the tag, with "(17)" shown as "Rock". The rest follow from Layer2: 192 kbps, joint stereo, version 1, layer II, 48000 Hz, the original bit set, emphasis "none", and "0" for the private, copyright, padding and CRC bits. The mode extension is "00", and the length is the "9" worked out above.

A small helper compares a record with that table and names both the record and the field when a text differs. The alternative is to repeat fixed checks in each test, in the way the Genre check is written. With 19 fields and several records, that would be long and easy to leave incomplete. A single helper also means that a field added later needs only one new expected text in this table.

The pairwise loops stay. They still state what each test is about, and when only one side is wrong they show directly that the two sides disagree. The fixed texts add the case where both sides are wrong in the same way. Take an analysis that loses the album: today fromFile.Field(1) and fromMemory.Field(1) are both empty and the test passes, whereas with the table both are compared with "Album" and both fail.

There is also an array-bounds weakness in the accessor test. The loop runs to Mp3Info::FieldCount, but values has as many entries as were typed, and nothing ties the two together. If FieldCount grew to 20, the loop would read one String past the end of values. I prefer a static_assert here to a runtime assertion, because both sizes are known at compile time. The new table gets the same protection, since the helper indexes it in the same way.

The copy test gains something else from fixed texts. At present the original must stay intact to serve as the reference, so the test never shows that the copies own their texts. Mp3Info keeps the tag texts in one allocation, and a copy that pointed into the source's allocation would look right for as long as the source is untouched. Once the table is the reference, I can replace original with the record of an empty input and then check assigned and moved again. Copy construction is covered there as well, because moved takes over what copy received.

ReadFromSeveralThreads calls info.Field(i) and discards the String, so a thread could receive a damaged text and nobody would know. Only Title is checked, after the joins. I let each reader compare every field with the table and count the differences in its own array entry. The entries are distinct objects and the main thread reads them only after joining, so the counting needs no atomic and adds no race of its own. Counting also keeps a failure to one message per thread, where an expectation inside the loop could print thousands. The Title check after the joins remains.

What these tests should pin down is therefore concrete: 19 known texts for the record from memory, for the one from a file, for the assigned and moved records, and for each read on each thread. Mp3Info itself needs no change. The texts I expect follow from its documented labels and from the input bytes. The point I would look at first if a check failed is the length, because it is the one value that is estimated and not read directly. The comments that mention 40 frames, the source of the expected texts and the unchecked thread reads have to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks the record side of Mp3Info: a fixed table of 19 field names, index access that agrees
  * with the named accessors, the same record whether read from a path or from memory, copies and
- * moves, a size bound, and reads of one const record from several threads. Every test reads the
- * bytes built by TaggedFrames, so the expected texts all come from that one input.
+ * moves, a size bound, and reads of one const record from several threads. The tests that read a
+ * record use the bytes built by TaggedFrames and hold it to FieldTexts, the texts those bytes must
+ * give, so a field lost on both sides of a comparison still fails.
  */
 #include "library/Mp3Info.h"
 #include "library/Mp3TestFiles.h"
@@ -20,8 +21,9 @@
 // MPEG-1 layer II, 192 kbps, 48000 Hz, joint stereo, original.
 const uint8_t Layer2[4] = {0xFF, 0xFD, 0xA4, 0x44};
 
-// An ID3v2.3 tag of six Latin-1 text frames, then 40 audio frames of 576 bytes, the layer II frame
-// length at this rate: 144 x 192000 / 48000 = 576, with no padding slot.
+// An ID3v2.3 tag of six Latin-1 text frames, then 400 audio frames of 576 bytes, the layer II frame
+// length at this rate: 144 x 192000 / 48000 = 576, with no padding slot. The audio lasts several
+// seconds so that the length differs from the 0 of a record whose length was never set.
 Bytes TaggedFrames() {
     Bytes frames = Concat({
         test::Id3v23Frame("TIT2", test::Latin1("Title")),
@@ -31,7 +33,33 @@
         test::Id3v23Frame("TRCK", test::Latin1("1")),
         test::Id3v23Frame("TYER", test::Latin1("2000")),
     });
-    return Concat({test::Id3v2Tag(3, 0, frames), test::MpegFrames(Layer2, 576, 40)});
+    return Concat({test::Id3v2Tag(3, 0, frames), test::MpegFrames(Layer2, 576, 400)});
+}
+
+// The text of every field of TaggedFrames, in table order. The length is in whole seconds: 230400
+// bytes of audio at 24000 bytes per second last 9.6 seconds.
+const char* const FieldTexts[] = {
+    "Title", "Album", "Artist", "Rock", "1", "2000", // the tag
+    "9",                                             // length
+    "192",                                           // bitrate
+    "Joint stereo",                                  // channelMode
+    "1",                                             // version
+    "II",                                            // layer
+    "48000",                                         // samplingRate
+    "0",                                             // privateBit
+    "00",                                            // modeExtension
+    "0",                                             // copyright
+    "1",                                             // original
+    "0",                                             // padding
+    "none",                                          // emphasis
+    "0",                                             // crcProtected
+};
+static_assert(std::size(FieldTexts) == Mp3Info::FieldCount, "one expected text per field");
+
+// Holds every field of a record of TaggedFrames to its text; `record` names it in a failure.
+void ExpectTaggedFields(const Mp3Info& info, const char* record) {
+    for (int i = 0; i < Mp3Info::FieldCount; ++i)
+        EXPECT_EQ(info.Field(i), FieldTexts[i]) << record << ", " << Mp3Info::FieldName(i);
 }
 
 // The list's order is the index order that Field and FieldName use, so a field added in the middle
@@ -61,8 +89,11 @@
         info.ChannelMode(), info.Version(),       info.Layer(),       info.SamplingRate(),
         info.PrivateBit(),  info.ModeExtension(), info.Copyright(),   info.Original(),
         info.Padding(),     info.Emphasis(),      info.CrcProtected()};
+    // The loop reads one entry per field, so a missing accessor must not compile.
+    static_assert(std::size(values) == Mp3Info::FieldCount, "one accessor per field");
     for (int i = 0; i < Mp3Info::FieldCount; ++i)
         EXPECT_EQ(info.Field(i), values[i]) << Mp3Info::FieldName(i);
+    ExpectTaggedFields(info, "info");
     // The bracketed code "(17)" in TCON comes back as the genre name, not as the written text.
     EXPECT_EQ(info.Genre(), "Rock");
     // These three values come from Layer2's last header byte, which its comment describes as joint
@@ -82,6 +113,9 @@
     Mp3Info fromMemory = Mp3Info::FromBytes(file.data(), file.size());
     for (int i = 0; i < Mp3Info::FieldCount; ++i)
         EXPECT_EQ(fromFile.Field(i), fromMemory.Field(i)) << Mp3Info::FieldName(i);
+    // Two records that both lost a field would agree as well.
+    ExpectTaggedFields(fromFile, "fromFile");
+    ExpectTaggedFields(fromMemory, "fromMemory");
 }
 
 // assigned starts as the record of an empty input, so the assignment must replace fields already
@@ -97,6 +131,12 @@
         EXPECT_EQ(assigned.Field(i), original.Field(i));
         EXPECT_EQ(moved.Field(i), original.Field(i));
     }
+    ExpectTaggedFields(original, "original");
+    // The others own their texts: they keep them when the record they came from gives up its own.
+    original = Mp3Info::FromBytes(nullptr, 0);
+    EXPECT_EQ(original.Title(), "");
+    ExpectTaggedFields(assigned, "assigned");
+    ExpectTaggedFields(moved, "moved");
 }
 
 TEST(Mp3InfoRecordTest, RecordIsSmall) {
@@ -104,22 +144,28 @@
     EXPECT_LE(sizeof(Mp3Info), 32u);
 }
 
-// Four threads each read every field 200 times from one const record; the join comes before the
-// check so Title is read only after all readers have ended.
+// Four threads each read every field 200 times from one const record and compare it with its text.
+// Each thread counts its wrong reads in its own entry of mismatches; the joins come before the
+// checks so the counts and Title are read only after all readers have ended.
 TEST(Mp3InfoRecordTest, ReadFromSeveralThreads) {
     Bytes file = TaggedFrames();
     const Mp3Info info = Mp3Info::FromBytes(file.data(), file.size());
+    int mismatches[4] = {};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&info] {
+        readers.emplace_back([&info, &mismatches, t] {
             for (int round = 0; round < 200; ++round) {
-                for (int i = 0; i < Mp3Info::FieldCount; ++i)
-                    info.Field(i);
+                for (int i = 0; i < Mp3Info::FieldCount; ++i) {
+                    if (info.Field(i) != FieldTexts[i])
+                        ++mismatches[t];
+                }
             }
         });
     }
     for (std::thread& reader : readers)
         reader.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "reader " << t;
     EXPECT_EQ(info.Title(), "Title");
 }
 
